RacePictures checks that the far player's road is the near player's road turned by 180 degrees, but a failure gives only a number: the share of compared points that differ. Whoever looks into it has to compare the two halves of race_first_cars by eye, and a difference of a few points is easy to miss. Please have that test also keep a picture in the screenshots folder, named race_first_cars_difference, that shows where the compared points differ. The limits of the existing checks stay as they are. The comparison should also get a test of its own on a small made-up picture.

turnedDifference reduces the whole comparison to one float. It counts a point when its largest channel difference, most, is above 40, and it returns differ divided by all. The place of each differing point is known inside the loop and forgotten straight away. When BothRoadsAreTheSameRoadTurnedForTheFarPlayer fails on its 0.01f limit, the message therefore gives a share such as 0.013 and says nothing about whether a car, a lane line or the scenery is to blame.

The screenshot race_first_cars helps only partly. A reader has to turn one half in their head and look for a small shift, and a share just above 0.01 is about one compared point in a hundred. These pictures are meant for a person to look at, so the comparison should leave something that a person can look at too.

I give turnedDifference an optional third parameter, marked, which is a pointer to an eng::Image and defaults to nullptr. With a pointer, the function first copies the compared picture into it and divides each colour channel by 3, with alpha set to 255, so that the scene stays recognisable but dark. Each point that counts as different is then painted plain red. The two calls that compare the cats with the road pass no pointer, so they do the same work as before and get the same shares.

I considered a separate function that walks the picture again and builds the marked copy. It would need the same start row, the same steps and the same threshold of 40, and the two could drift apart until the picture no longer explained the number. Marking at the spot where differ is counted rules that out. The fixture family also has halfTurnMismatch, but it covers the whole picture, including the cats, and it also returns only a share, so it does not answer this question.

The loop looks at every third row, so a single red pixel per point would be hard to see in a picture about 2048 pixels high. markPoint therefore paints a block of three by three pixels that starts at the point. Near the right and bottom edges such a block can reach past the picture, and std::min against the width and the height cuts it off there. The marks go on the lower half only, because that is where the loop walks. The turned partner of a mark is easy to find in race_first_cars.

The threshold has to keep its exact meaning. Today the expression most > 40 ? 1 : 0 adds nothing at 40 and adds one at 41. The new lines skip the point when most <= 40 and increment differ otherwise, which is the same rule. The skip uses continue, so the for statement still runs its own increments, and the count of all compared points probably depends on exactly that, so it must not be bypassed.

A small example shows the numbers. Take a picture 28 wide and 30 high, filled with grey 100, and compare it from a share of 0.5. The rows start at 30 / 2 + 4, which is 19, and go on to 22, 25 and 28. With columns in the same steps from 14 up to 26 there are five of them, so 20 points are compared. If the red channel at column 17, row 22 is 140, the difference is 40 and the share is 0 under both the present and the new lines. If that channel is 141 and the pixel at column 26, row 28 has a red channel of 200, two points count and the share is 0.1, again under both. What the new lines add is the picture: grey 33 everywhere, a full red block at columns 17 to 19 and rows 22 to 24, and a cut block at columns 26 to 27 and rows 28 to 29.

That example becomes the new test, because it pins down the threshold, the share, the dimming and the cut at the corner together. It compares the whole pixel vector with an expected picture built by hand, so a stray mark fails as well as a missing one. I write the expected blocks with setPixel in the test itself and do not call markPoint there, since otherwise a mistake in the marking would confirm itself.

In the match test the marked picture is written on each run that gets as far as the comparison, not just on a failure. If it were written only on a failure, an old picture full of red would stay in the folder after the problem is gone and mislead the next reader. On a passing run it is mostly dark, which is useful to see as well.

keepPicture writes the file with eng::writePng into screenshotDir(), where screenshot keeps its own pictures, and it expects the write to succeed so that a missing picture does not go unnoticed. I put a slash between the folder and the name, and a doubled slash would do no harm in a path. The folder should already exist at that point, because screenshot has just saved race_first_cars there. The new code names std::string and eng::writePng directly, so I include their headers directly as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Controls/CSNode.h"
 #include "engine/director/Director.h"
+#include "engine/render/Image.h"
 #include "engine/render/LabelAtlas.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -23,8 +25,16 @@
 protected:
     // Compares the right part of the bottom half (away from the cats, which differ by skin)
     // with the same part of the top half turned by 180 degrees: how many points differ
-    // noticeably, as a share.
-    static float turnedDifference(const eng::Image& image, float fromShare) {
+    // noticeably, as a share. `marked` (when given) becomes the picture darkened, with those
+    // points in red on its bottom half.
+    static float turnedDifference(const eng::Image& image, float fromShare,
+                                  eng::Image* marked = nullptr) {
+        if (marked) {
+            *marked = image;
+            for (size_t i = 0; i < marked->pixels.size(); ++i)
+                marked->pixels[i] =
+                    static_cast<uint8_t>(i % 4 == 3 ? 255 : marked->pixels[i] / 3);
+        }
         const int w = image.width, h = image.height;
         int differ = 0, all = 0;
         for (int row = h / 2 + 4; row < h; row += 3)
@@ -35,9 +45,24 @@
                 int most = 0;
                 for (int c = 0; c < 3; ++c)
                     most = std::max(most, std::abs(a[c] - b[c]));
-                differ += most > 40 ? 1 : 0;
+                if (most <= 40) continue;
+                ++differ;
+                if (marked) markPoint(*marked, col, row);
             }
         return static_cast<float>(differ) / static_cast<float>(all);
+    }
+
+    // Every third point is compared, so a mark fills the three by three pixels from it on.
+    static void markPoint(eng::Image& image, int col, int row) {
+        for (int y = row; y < std::min(row + 3, image.height); ++y)
+            for (int x = col; x < std::min(col + 3, image.width); ++x)
+                image.setPixel(x, y, {255, 0, 0, 255});
+    }
+
+    // Keeps a picture the test made itself beside the screenshots.
+    static void keepPicture(const eng::Image& picture, const std::string& name) {
+        const std::string path = screenshotDir() + "/" + name + ".png";
+        EXPECT_TRUE(eng::writePng(picture, path)) << path;
     }
 };
 
@@ -53,9 +78,33 @@
     ASSERT_FALSE(race->cars.empty());
     const eng::Image picture = screenshot("race_first_cars");
     ASSERT_GT(picture.width, 0);
-    EXPECT_LT(turnedDifference(picture, 0.42f), 0.01f);
+    eng::Image marked;
+    EXPECT_LT(turnedDifference(picture, 0.42f, &marked), 0.01f);
+    keepPicture(marked, "race_first_cars_difference");
     // ... and the cats are not the same cat.
     EXPECT_GT(turnedDifference(picture, 0.0f), turnedDifference(picture, 0.42f));
+}
+
+// The comparison itself, on a small grey picture: 4 rows of 5 points are compared.
+TEST_F(RacePictures, TheComparisonMarksThePointsThatDiffer) {
+    eng::Image picture(28, 30, {100, 100, 100, 255});
+    picture.setPixel(17, 22, {140, 100, 100, 255});  // 40 apart is not noticeable yet
+    EXPECT_FLOAT_EQ(turnedDifference(picture, 0.5f), 0.0f);
+
+    picture.setPixel(17, 22, {141, 100, 100, 255});
+    picture.setPixel(26, 28, {200, 100, 100, 255});
+    eng::Image marked;
+    EXPECT_FLOAT_EQ(turnedDifference(picture, 0.5f, &marked), 0.1f);
+
+    eng::Image expected(28, 30, {33, 33, 33, 255});
+    for (int y = 22; y <= 24; ++y)
+        for (int x = 17; x <= 19; ++x)
+            expected.setPixel(x, y, {255, 0, 0, 255});
+    // The mark in the corner is cut off at the picture's edges.
+    for (int y = 28; y <= 29; ++y)
+        for (int x = 26; x <= 27; ++x)
+            expected.setPixel(x, y, {255, 0, 0, 255});
+    EXPECT_EQ(marked.pixels, expected.pixels);
 }
 
 TEST_F(RacePictures, MidMatchAndACrash) {
